The action name window puts the name between two full-width spaces in a buffer of one line, and a name that does not fit is handled badly. Cutting by bytes can leave half of a two-byte character at the end, or drop the closing space and show the name off centre. A line end inside the name reaches a window that has only one line.

Show as many whole characters of the name's first line as fit, with both spaces kept. If that leaves no characters, open no window. Names that already fit should look as they do today.

ShowActionName fetches the name with GetMagicName, returns when it is null or empty, and otherwise formats kWideSpace, the name and kWideSpace into a buffer of CArtsNameWindow::kLineBytes. The only protection against a long name is the size passed to std::snprintf. That keeps the write inside the buffer, but it counts bytes and takes them from the end of the formatted text. The closing space is therefore the first thing to go, and then the tail of the name.

kLineBytes is 64, so 63 bytes can be stored before the terminator. The two wide spaces take two bytes each, which leaves 59 bytes for the name. With a name of 60 single-byte letters, the present call stores the opening space, all 60 letters and just the first byte of the closing space, 0x81. That lone byte is the start of a character whose second half is missing.

Two-byte names fail in a second way. A name of 31 two-byte characters is 62 bytes long. After the opening space, 61 bytes remain in the buffer, so the text ends with 30 whole characters and the first byte of the 31st, and there is no closing space at all. What the window draws for such a half depends on its text code, but the string handed to it is already broken.

The other input that does not fit is a name with a line end in it. CArtsNameWindow has one line, and its header says that OpenText raises the line-count assertion when a line end falls within the bytes it shows. ShowActionName passes the name on without looking for one. I want the first line to be shown here, because a second line has nowhere to go.

I measure the name before formatting it. ActionNameLength starts from the limit of 59 bytes, lowers it to the first line end if there is an earlier one, and then steps through the name one character at a time. It stops before a character that would cross the limit. For the 60-letter name it gives 59, and the formatted text is exactly 63 bytes with both spaces whole. For the 31 two-byte characters it gives 58, which is 29 characters, and the text is 62 bytes long.

Enlarging the local buffer would not help, because OpenText itself cuts its text to 63 bytes, so the same damage would happen one call later. Trimming the formatted string afterwards is also worse: I would have to find out where the name ends and put the closing space back. Passing the measured length as a precision to the existing std::snprintf call keeps the format in one place and leaves OpenText with text that it does not need to shorten.

For the line end I call CArtsNameWindow::FindLineEnd instead of scanning for particular bytes myself. It is the window's own rule for what counts as a line end, so the two cannot drift apart. It looks at the bytes OpenText would show, which is more than the 59 I keep, so a line end inside my range should be found. A later one does not matter, because the byte limit is lower.

Whole characters can only be found by walking from the start, since the second byte of a pair may have the same value as an ordinary letter. kWideSpace is 0x81 0x40, which is the full-width space in Shift-JIS, so I take 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If a name ends right after a lead byte, the walk drops that byte. Today it would pair with the first byte of the closing space and spoil both. This applies to short names too, and it is the same kind of broken character.

The early return has to follow the measured length instead of the first byte. A name that starts with a line end has text in it but nothing to show on the first line, and at present it gets past the check on name[0]. With a length of 0 the function returns without opening the window, just as it does for an empty name. A null name must still be turned away first, because the measuring reads the bytes. The battle's algos call ShowActionName with only the actor and use no result, so nothing changes for them in how it is called.

A test should pin the boundary: 59 single-byte letters give the same 63 bytes as today, and 60 letters lose one letter but keep the closing space. It should also cover the 31 two-byte characters, a name such as "Fire" followed by a line end and more text, and a name that begins with a line end. GetText returns the text the window shows, so these can be compared directly. The name field of an actor's own arts is 32 bytes, so long names probably come from another table, and a test has to supply them through whatever GetMagicName reads.

@@ -4,10 +4,12 @@
  * the first one that is not running, and when none is free the request is dropped. Actor texts are
  * also pushed to a queue for their actor, while miss texts use a bank of their own without a
  * queue. UpdatePopups moves everything on and DrawPopups only reads it; ResetPopups empties pools
- * and queues together.
+ * and queues together. The action name window has a single line, so a name that does not fit is
+ * shortened to whole characters before it is shown.
  */
 #include "game/main/battle/cbattle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr float kOtherKindDelayMs = 800.0f;
 constexpr uint32_t kLoadChipsAt = 6;      // after the script's head
 constexpr char kWideSpace[] = "\x81\x40"; // the full-width space of the game's code page
+constexpr size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+// The bytes a name may take in the action name window: its line without the terminator and without
+// the wide space on either side of the name.
+constexpr size_t kActionNameBytes = CArtsNameWindow::kLineBytes - 1 - 2 * kWideSpaceBytes;
 constexpr float kActionNameMs = 1500.0f;
 constexpr float kScreenHalf = 240.0f;
 constexpr int32_t kInfoRightX = 327;
@@ -50,6 +56,42 @@
     bits |= static_cast<uint32_t>(entry.m_byItems & 0x3) * CBtlWindow::kShowItem0;
     return bits;
 }
+
+// Whether `c` is the first byte of a two-byte character of the game's code page. Only valid at the
+// start of a character: a second byte can have the same value.
+bool IsTwoByteLead(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of `name` to show in the action name window: the whole characters of its
+// first line that fit into kActionNameBytes.
+size_t ActionNameLength(const char* name)
+{
+    size_t limit = kActionNameBytes;
+    size_t lineEnd = 0;
+    if (CArtsNameWindow::FindLineEnd(name, &lineEnd) && lineEnd < limit) {
+        limit = lineEnd;
+    }
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        size_t bytes = 1;
+        if (IsTwoByteLead(name[length])) {
+            // A lead byte at the very end of the name has no second byte and is left out.
+            if (name[length + 1] == '\0') {
+                break;
+            }
+            bytes = 2;
+        }
+        if (length + bytes > limit) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
 constexpr uint32_t kMissColour = 0xFFFF2200u;
 constexpr int kQueuedBank = 0;
 constexpr int kMissBank = 1;
@@ -228,11 +270,18 @@
 void CBattle::ShowActionName(const BtChrWork* actor)
 {
     const char* name = GetMagicName(actor, actor->m_wActId);
-    if (name == nullptr || name[0] == '\0') {
-        return;
-    }
+    if (name == nullptr) {
+        return;
+    }
+    // Also 0 for a name that starts with a line end: its first line has nothing to show.
+    const size_t length = ActionNameLength(name);
+    if (length == 0) {
+        return;
+    }
+    // The name is cut to its measured length, so the closing space always fits.
     char text[CArtsNameWindow::kLineBytes];
-    std::snprintf(text, sizeof(text), "%s%s%s", kWideSpace, name, kWideSpace);
+    std::snprintf(text, sizeof(text), "%s%.*s%s", kWideSpace, static_cast<int>(length), name,
+                  kWideSpace);
     m_ArtsName.OpenText(text, kActionNameMs, 0);
 }
 
